The loading benchmark puts its pictures in /dev/shm wherever that directory exists, even when it is too small for them, and the run then stops. Let whoever runs it choose the folder through the environment variable BENCH_PICTURES_DIR, and mention that variable in the write error.

Folder returns /dev/shm whenever it is a directory, and falls back to temp_directory_path only when it is not. The test says nothing about room. A picture of kWidth by kHeight, 6000 by 4000 pixels at three bytes each, takes 72,000,000 bytes before any header, and it is written twice, so the folder needs about 144 MB. Containers commonly get a 64 MB /dev/shm, which cannot hold even the first file. The constructor then prints "cannot write the pictures to /dev/shm" and exits with status 1. Setting TMPDIR does not help, because the temporary directory is not consulted while /dev/shm exists.

I let BENCH_PICTURES_DIR take precedence in Folder. The alternative is to check the free space and move to the temporary directory when /dev/shm is short. That would silently put the files on a disk, which is what the choice of /dev/shm is meant to avoid, and the figures would give no sign of it. An explicit variable leaves that decision to the person running the benchmark, who can name another memory-backed folder, or a disk on purpose.

An unset or empty variable keeps today's order. A named folder is neither checked nor created: if it is missing or not writable, the existing failure branch reports it, which is better than quietly using a different folder. The error calls Folder again, and since the result depends on the same environment, it names the folder that was actually tried. I also add the variable to that message, because a failed write is when someone needs to know about it. The comment at the top of the file has to describe the new order too.

With BENCH_PICTURES_DIR=/mnt/ram on a machine that has /dev/shm, Folder gives /dev/shm today and /mnt/ram afterwards. With BENCH_PICTURES_DIR set to an empty string it gives /dev/shm in both cases. A manual check should cover these two values, plus a missing folder, which must end with the error naming that folder and status 1.

@@ -1,6 +1,8 @@
 // Uncompressed BMP and PNM loading, the legacy formats that come in largest: a 24-megapixel RGB
 // picture through the loader registry, beside OpenCV's imread of the same file, one thread each.
-// The files go to /dev/shm where it exists, so that the disk does not decide the figures.
+// The files go to /dev/shm where it exists, so that the disk does not decide the figures. The
+// environment variable BENCH_PICTURES_DIR names another folder, for machines whose /dev/shm is too
+// small for the two files (about 144 MB together) or to measure a certain disk.
 #include "bench/benchImread.h"
 #include "bench/benchLoad.h"
 #include "bench/benchRatio.h"
@@ -30,7 +32,14 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The folder of both files: the one BENCH_PICTURES_DIR names, else /dev/shm, else the system's
+// temporary folder. A named folder is not checked here: when it cannot be written, the run ends
+// with an error instead of measuring files in a place nobody asked for.
 std::filesystem::path Folder() {
+    const char* named = std::getenv("BENCH_PICTURES_DIR");
+    if (named != nullptr && *named != '\0') {
+        return std::filesystem::path(named);
+    }
     const std::filesystem::path shm("/dev/shm");
     return std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
 }
@@ -90,7 +99,9 @@
         }
         CztPNMSaver pnm;
         if (!WriteBmp(image, bmpPath) || !pnm.Save(&image, CztString(pnmPath))) {
-            std::fprintf(stderr, "cannot write the pictures to %s\n", Folder().c_str());
+            std::fprintf(stderr,
+                         "cannot write the pictures to %s (BENCH_PICTURES_DIR can name another folder)\n",
+                         Folder().c_str());
             std::exit(1);
         }
     }
